The link between a style attribute, the field it sets and the query index that returns it is written out by hand in several places: the window and object readers, `StyleMode`, `StyleColor`, and likewise for the letters of `fontstyle`. Adding or reordering a field means keeping these lists in step by eye, and a slip compiles cleanly and shows a wrong colour. State each of these correspondences once, so that reading a style sheet and answering queries cannot disagree, and have the build reject an obviously broken list. Query results and accepted style sheets must stay exactly as they are.

The styles pass through this code twice. `ParseWindow` and `ParseObject` take attributes from the style sheet and store them in struct members, and `StyleMode` and `StyleColor` turn an integer index back into one of those members. Both directions describe the same facts, yet each one spells them out for itself.

The object colours show it best. `ParseObject` pairs seven attribute names with seven members, from `bkbegin` to `textgray`. `StyleColor` builds a local array of the same seven members in the same order and reads `fields[index - 3]`. Nothing connects the two lists, so if someone inserts a member in one of them, the other still compiles and every later index returns its neighbour's colour.

Windows are worse, because each field appears three times. `ParseWindow` first copies five members one by one from `defaults`, then reads the two modes and the three colours, and the queries name the members again in a `switch` and in a nested conditional. A member forgotten in the copying step would silently start at 0 instead of at window 0's value, which is hard to notice in a running program.

There is also a hidden dependence on numbers. `fields[index - 3]` is safe only because the first branch takes every index from 10 up, the second takes 0 to 2, and the array happens to have seven elements. An eighth object colour would be unreachable, and a removed one would leave index 9 reading past the end of the array.

I therefore want one table per kind of field, with rows that hold the attribute name and a pointer to member. There are four tables: window modes, object modes, window colours and object colours. Row order is the query order, so the position in a table replaces the hand-written `case` labels and the array. Pointers to members suit this because the structs keep their plain members, and code elsewhere that uses those members by name is unaffected.

I considered replacing the members themselves with arrays indexed by an enum. That would also remove the duplication, but it changes structs declared in a shared header, and the defaults and other code assign those members by name. A macro that expands one list into both the readers and the queries would work too, but it is harder to read and to step through than a small template over an array.

The query side needs one helper, `styleValue`, which takes a table, a style pointer and an index relative to that table. It returns zero for a null style and for an index outside the table. With that, `StyleMode` only has to choose between the window and the object table, and negative indexes need no special branch: they fall into the window case and come back as 0, just as the `default` label and the unmatched branches give today.

For a concrete colour, take an object with `bkhi="10, 20, 30"`. `ParseColor` stores red in the low byte, so the member holds 0x1E140A. Today `StyleColor` with index 5 evaluates `fields[2]`, which is `bkhi`, and with the default alpha of 255 the result is 0xFF0A141E. Under the tables, index 5 is not below the three window colours, so row 2 of the object colours is read. That row is `bkhi` again, and the result is the same 0xFF0A141E. Index -1 gives colour 0 with the alpha joined on both paths.

The readers walk the same tables. An absent or empty attribute must go on keeping the current value, and text that fails to parse must go on setting the colour to 0, because `ParseColor` writes 0 when it fails. I keep both rules by testing for an empty value first and then passing the member straight to `ParseColor`. That function is virtual and public, so the helper takes the skin by reference and calls it there, and a derived skin that overrides it is still respected.

Copying window 0's values into a new window also goes through the tables. Assigning the whole struct and clearing its objects would be shorter, but it would copy window 0's entire object table for each `wnd` element only to throw it away. Copying the listed fields does the same work as the five assignments do now, and a new row is then copied, read and queried without further thought. `fontsize` stays a separate `readInt` call, since no query index returns it and a row among the modes would create one.

The font flags have the same shape: `ParseFontStyle` maps a letter to a bit, and `StyleFont` maps that bit to a setter. One table with letter, bit and `QFont` setter covers both. For "bi" the present chain sets 1 and 4 and gives 5, and the loop over the table gives 5 as well; repeated and unknown letters still change nothing. For the weight I use `setBold`, which sets `QFont::Bold` or `QFont::Normal` exactly as the explicit `setWeight` call does, so all four setters take a `bool` and fit one column.

The compiler can guard part of this. One `static_assert` requires the window and object colours together to end exactly where the colour table's indexes begin, at 10, so a row added without moving that limit stops the build. Another rejects a table in which two rows share an attribute or a member, which is what a copied and half-changed row looks like. Neither can notice two whole rows that have swapped places, so the comment above the tables has to say that their order is the query order.

That remaining risk is what a test should pin down. I would parse a sheet that gives every window and object colour a distinct value and check indexes 0 to 9 against them, then check index 10 and -1 at the edges. The modes deserve the same treatment with indexes 0 to 3, plus -1 and 4, which must both give 0. A second window that sets only one attribute should show that the other four still come from window 0.

Nothing in the interface moves: the member functions keep their signatures, and the tables and helpers stay in the anonymous namespaces. The existing expectations that `ParseFontStyle` gives 8 for "o" and 0 for the empty text follow directly from the flag table. The only new include is `<iterator>` for `std::size`; the rest uses language features that this code already relies on, such as pointers into the style structs and range loops over small lists.

@@ -8,6 +8,9 @@
  * SharpImage renders vector sources at the screen's ratio on demand and caches them by id and
  * ratio until the next Unload; temporary files stay on disk until Unload or the destructor deletes
  * them.
+ *
+ * Which attribute sets which style field, and which query index returns it, is stated once, in the
+ * field tables below; the style sheet reader and the style queries both go by them.
  */
 #include "CBaseSkin.h"
 
@@ -27,11 +30,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+
+// One field of a style: the attribute that sets it in a style sheet and the member that holds it.
+template <typename Style, typename Value>
+struct StyleField {
+    const char* attribute;
+    Value Style::*member;
+};
+
+// The order of the rows is the order of the query indexes: StyleMode counts through the window
+// modes and then the object modes, StyleColor through the window colours and then the object
+// colours. A new row is read, inherited and queried without any other change to those functions.
+constexpr StyleField<SkinWindowStyle, int32_t> kWindowModes[] = {
+    {"bkmode", &SkinWindowStyle::bkmode},
+    {"gradmode", &SkinWindowStyle::gradmode},
+};
+constexpr StyleField<SkinObjectStyle, int32_t> kObjectModes[] = {
+    {"bkmode", &SkinObjectStyle::bkmode},
+    {"gradmode", &SkinObjectStyle::gradmode},
+};
+constexpr StyleField<SkinWindowStyle, uint32_t> kWindowColors[] = {
+    {"bkbegin", &SkinWindowStyle::bkbegin},
+    {"bkend", &SkinWindowStyle::bkend},
+    {"border", &SkinWindowStyle::border},
+};
+constexpr StyleField<SkinObjectStyle, uint32_t> kObjectColors[] = {
+    {"bkbegin", &SkinObjectStyle::bkbegin},
+    {"bkend", &SkinObjectStyle::bkend},
+    {"bkhi", &SkinObjectStyle::bkhi},
+    {"border", &SkinObjectStyle::border},
+    {"text", &SkinObjectStyle::text},
+    {"texthi", &SkinObjectStyle::texthi},
+    {"textgray", &SkinObjectStyle::textgray},
+};
+
+constexpr int kWindowModeCount = static_cast<int>(std::size(kWindowModes));
+constexpr int kWindowColorCount = static_cast<int>(std::size(kWindowColors));
+constexpr int kObjectColorCount = static_cast<int>(std::size(kObjectColors));
+// StyleColor indexes from here up are ids of the colour table.
+constexpr int kFirstTableColor = 10;
+static_assert(kWindowColorCount + kObjectColorCount == kFirstTableColor,
+              "the style colours must end where the colour table's indexes begin");
+
+// False when two rows share an attribute or a member, as a copied row left half changed does.
+template <typename Style, typename Value, size_t N>
+constexpr bool rowsDiffer(const StyleField<Style, Value> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].attribute) == std::string_view(fields[j].attribute) ||
+                fields[i].member == fields[j].member)
+                return false;
+    return true;
+}
+static_assert(rowsDiffer(kWindowModes) && rowsDiffer(kObjectModes) && rowsDiffer(kWindowColors) &&
+                  rowsDiffer(kObjectColors),
+              "a style field is listed twice");
+
+// The value of the table's row `index` in `style`; 0 without a style or outside the table.
+template <typename Style, typename Value, size_t N>
+Value styleValue(const StyleField<Style, Value> (&fields)[N], const Style* style, int index) {
+    if (!style || index < 0 || index >= static_cast<int>(N))
+        return Value{};
+    return style->*fields[index].member;
+}
+
+// One letter of the "fontstyle" attribute, the bit it stores and the font property it turns on.
+struct FontFlag {
+    char letter;
+    int32_t bit;
+    void (QFont::*set)(bool);
+};
+
+constexpr FontFlag kFontFlags[] = {
+    {'b', kSkinFontBold, &QFont::setBold},
+    {'u', kSkinFontUnderline, &QFont::setUnderline},
+    {'i', kSkinFontItalic, &QFont::setItalic},
+    {'o', kSkinFontStrikeOut, &QFont::setStrikeOut},
+};
 
 // Image files carry their process's id: those a killed process left behind are removed by the
 // next process that loads a skin.
@@ -324,38 +405,23 @@
 
 int CBaseSkin::StyleMode(int windowId, int objectId, int index) const {
     const SkinWindowStyle* w = findWindow(windowId);
-    const SkinObjectStyle* o = findObject(w, objectId);
-    switch (index) {
-    case 0:
-        return w ? w->bkmode : 0;
-    case 1:
-        return w ? w->gradmode : 0;
-    case 2:
-        return o ? o->bkmode : 0;
-    case 3:
-        return o ? o->gradmode : 0;
-    // Any other index, and any missing style, gives 0.
-    default:
-        return 0;
-    }
+    // An index outside both tables, and any missing style, gives 0.
+    if (index < kWindowModeCount)
+        return styleValue(kWindowModes, w, index);
+    return styleValue(kObjectModes, findObject(w, objectId), index - kWindowModeCount);
 }
 
 uint32_t CBaseSkin::StyleColor(int windowId, int objectId, int index) const {
     uint32_t color = 0;
-    // Indexes of 10 and above read the colour table, whatever the window and object.
-    if (index >= 10) {
+    if (index >= kFirstTableColor) {
+        // The colour table answers whatever the window and object.
         color = ColorById(index);
-    } else if (index >= 0 && index <= 2) {
-        if (const SkinWindowStyle* w = findWindow(windowId))
-            color = index == 0 ? w->bkbegin : index == 1 ? w->bkend : w->border;
-    } else if (index >= 3) {
-        if (const SkinObjectStyle* o = findObject(findWindow(windowId), objectId)) {
-            const uint32_t fields[] = {o->bkbegin, o->bkend,  o->bkhi,    o->border,
-                                       o->text,    o->texthi, o->textgray};
-            // The index is 3..9 here, so fields[0] to fields[6]; a negative index matches no
-            // branch and the colour stays 0.
-            color = fields[index - 3];
-        }
+    } else if (index < kWindowColorCount) {
+        // A negative index comes here too and gives 0.
+        color = styleValue(kWindowColors, findWindow(windowId), index);
+    } else {
+        color = styleValue(kObjectColors, findObject(findWindow(windowId), objectId),
+                           index - kWindowColorCount);
     }
     // Every path, missing styles included, ends in the skin's alpha joined to the colour.
     return skinColorToArgb(color, static_cast<uint32_t>(alpha));
@@ -387,10 +453,9 @@
     // Zero or negative keeps the default size.
     if (o->fontsize > 0)
         font.setPointSizeF(o->fontsize / 10.0);
-    font.setWeight((o->fontstyle & kSkinFontBold) ? QFont::Bold : QFont::Normal);
-    font.setUnderline(o->fontstyle & kSkinFontUnderline);
-    font.setItalic(o->fontstyle & kSkinFontItalic);
-    font.setStrikeOut(o->fontstyle & kSkinFontStrikeOut);
+    // Every flag is set either way, so a bit that is absent turns its property off.
+    for (const FontFlag& flag : kFontFlags)
+        (font.*flag.set)((o->fontstyle & flag.bit) != 0);
     return font;
 }
 
@@ -435,16 +500,10 @@
 int CBaseSkin::ParseFontStyle(std::string_view text) const {
     // Repeated or unknown letters change nothing; "bi" gives bold and italic.
     int style = 0;
-    for (char c : text) {
-        if (c == 'b')
-            style |= kSkinFontBold;
-        else if (c == 'u')
-            style |= kSkinFontUnderline;
-        else if (c == 'i')
-            style |= kSkinFontItalic;
-        else if (c == 'o')
-            style |= kSkinFontStrikeOut;
-    }
+    for (char c : text)
+        for (const FontFlag& flag : kFontFlags)
+            if (c == flag.letter)
+                style |= flag.bit;
     return style;
 }
 
@@ -455,6 +514,32 @@
     const std::string value = xml.getAttrib(attribute);
     if (!value.empty())
         field = parseOptionInt(value);
+}
+
+// Reads the attributes of a table of integer fields from the element at the cursor.
+template <typename Style, size_t N>
+void readInts(const CXmlparse& xml, const StyleField<Style, int32_t> (&fields)[N], Style& style) {
+    for (const auto& field : fields)
+        readInt(xml, field.attribute, style.*field.member);
+}
+
+// The same for colours, parsed by the skin. An absent or empty attribute keeps the field's value;
+// text that fails to parse sets it to 0, since ParseColor writes 0 on failure.
+template <typename Style, size_t N>
+void readColors(const CXmlparse& xml, const CBaseSkin& skin,
+                const StyleField<Style, uint32_t> (&fields)[N], Style& style) {
+    for (const auto& field : fields) {
+        const std::string value = xml.getAttrib(field.attribute);
+        if (!value.empty())
+            skin.ParseColor(value, style.*field.member);
+    }
+}
+
+// Copies the fields of one table and nothing else, so a window's objects are left out.
+template <typename Style, typename Value, size_t N>
+void copyFields(const StyleField<Style, Value> (&fields)[N], const Style& from, Style& to) {
+    for (const auto& field : fields)
+        to.*field.member = from.*field.member;
 }
 
 // An element names what it defines by "id", or else by "name" through `byName`. nullopt when it
@@ -518,21 +603,10 @@
         return 0;
 
     SkinWindowStyle window;
-    window.bkmode = defaults.bkmode;
-    window.gradmode = defaults.gradmode;
-    window.bkbegin = defaults.bkbegin;
-    window.bkend = defaults.bkend;
-    window.border = defaults.border;
-    readInt(xml, "bkmode", window.bkmode);
-    readInt(xml, "gradmode", window.gradmode);
-    // Text that fails to parse sets the field to 0, since ParseColor writes 0 on failure.
-    for (auto [attribute, field] :
-         {std::pair{"bkbegin", &window.bkbegin}, std::pair{"bkend", &window.bkend},
-          std::pair{"border", &window.border}}) {
-        const std::string value = xml.getAttrib(attribute);
-        if (!value.empty())
-            ParseColor(value, *field);
-    }
+    copyFields(kWindowModes, defaults, window);
+    copyFields(kWindowColors, defaults, window);
+    readInts(xml, kWindowModes, window);
+    readColors(xml, *this, kWindowColors, window);
 
     auto zeroObject = defaults.objects.find(0);
     // From window 0's object 0, else a value-initialised style rather than DefaultObjectStyle.
@@ -564,18 +638,10 @@
     // Any id is stored, negative ones included.
     const int32_t id = *named;
 
-    readInt(xml, "bkmode", object.bkmode);
-    readInt(xml, "gradmode", object.gradmode);
+    readInts(xml, kObjectModes, object);
+    readColors(xml, *this, kObjectColors, object);
+    // The font fields have no query index, so they stand outside the tables.
     readInt(xml, "fontsize", object.fontsize);
-    for (auto [attribute, field] :
-         {std::pair{"bkbegin", &object.bkbegin}, std::pair{"bkend", &object.bkend},
-          std::pair{"bkhi", &object.bkhi}, std::pair{"border", &object.border},
-          std::pair{"text", &object.text}, std::pair{"texthi", &object.texthi},
-          std::pair{"textgray", &object.textgray}}) {
-        const std::string value = xml.getAttrib(attribute);
-        if (!value.empty())
-            ParseColor(value, *field);
-    }
     if (std::string name = xml.getAttrib("fontname"); !name.empty())
         object.fontname = std::move(name);
     if (std::string style = xml.getAttrib("fontstyle"); !style.empty())
